The level grid benchmark times every cell of the rectangle around the fan, although the level code can also evaluate only the cells that matter for the area itself. The results therefore do not say what the area's grid costs, how much it saves, or how much of that saving goes into choosing the cells. Time the area's grid on one core and on all of them, and the choice of its cells by itself. Each result that reports on a level grid should also tell how many cells hold a level. Existing benchmark names and the "cells" counter stay.

BM_LevelGridThreads takes the grid of the shown map, builds the rectangle r from its corner, Largura and Altura, and hands r to AvaliaGrade. That function evaluates the level at the centre of every cell of the rectangle. The area being coloured is a fan, so a good part of such a rectangle may lie outside it. The benchmark prices all of those cells the same.

The level code has a second way to make a grid. AvaliaGradeDoContorno takes a closed outline instead of a rectangle and evaluates only the cells whose centre lies within one cell, either way, of a point of the area. All other cells are left as NaN. The map itself probably uses this function, since its purpose is to serve a painter of the area, but I still have to check that. Whichever way that turns out, no benchmark here times it, so a change that slows it down can only show up blurred inside the time of a whole map draw.

The counter has a related weakness. BM_LevelMapWithFirstPaint reports cells as colunas times linhas, which is the size of the rectangle and not the amount of level work. Suppose a grid has 3 columns and 2 rows, and 2 of its cells are NaN. The present line reports cells = 6, and nothing tells the reader that only 4 levels were computed. Dividing the time by 6 would then give a cost per level that is too low.

I therefore put the counting into one small function, ContaCelulas, which receives the state and a grid. It keeps cells exactly as it is computed today and adds with_level, the number of values that are not NaN. For the 3 by 2 grid it reports cells = 6 and with_level = 4. For the same grid with all cells evaluated, both counters are 6. I prefer a second counter to a changed meaning of cells, because anyone who compares results over time relies on that name.

The NaN test is the right criterion. The level code documents NaN as the mark of a cell without a level, while NivelLateral returns minus infinity when there are no sources, and std::isnan does not match infinity. So with_level counts evaluated cells and does not depend on how loud they are. The scan runs after the timing loop and adds nothing to the measured time.

To count the cells in BM_LevelGridThreads, the last grid has to outlive the loop, whereas today it is a const local of each iteration. I declare grade before the loop and assign to it inside. Each assignment moves the new grid in and releases the previous one, so every iteration after the first still pays for one allocation and one release of the level vector, as it does now. For a moment two grids exist at once, which does not matter at a pitch of 100 mm.

The new BM_LevelAreaGridThreads follows the rectangle benchmark closely: the same scene, the same sources from FontesDoRig, the same pitch kPassoGradeMm, the same NivelLateral and the same thread arguments, 1 and 0. Only the evaluating function and the shape it receives differ. The two times can therefore be read side by side, and with_level shows how many fewer levels the outline version computes. The outline comes from the vertices of Gradiente1, which is the area the scene has just drawn, so I do not need to rebuild the fan in the benchmark.

I considered replacing the rectangle in BM_LevelGridThreads with the outline. That would give one benchmark fewer, but its results under the old name would suddenly mean something else, and the comparison between the two ways would be lost. The rectangle remains a useful baseline, because its work is a plain count of cells with no geometry in it. I only reword its comment to say that it covers the whole rectangle.

The outline version also has a cost that the rectangle does not have: it must decide which cells to evaluate. BM_LevelAreaCellChoice times this by passing a level function that returns 0.0 for any point. What remains is the choice of cells, the allocation and filling of the grid, and the call through std::function. I run it on one thread, so that it compares with the one-thread case of the area benchmark and thread start-up does not enter into it. Because 0.0 is a number, its with_level should equal that of BM_LevelAreaGridThreads, which is a handy check that both choose the same cells.

The order of the set-up matters. Gradiente1 refers to an area only after DesenhaEscala has run, so both new benchmarks draw the map first and then apply the guard with Pronta and MostraNiveis before they read the vertices. If the scene is not the expected one, they stop with SkipWithError and the message already used for the shown map. The reference to the vertices stays valid during the loop, because nothing there redraws or removes the map.

I do not make it an error when the area benchmark and the drawn map disagree on with_level. Such a check would rest on how the map builds its grid, and a benchmark should not fail because the map takes another legitimate route. Since BM_LevelMapWithFirstPaint now reports the same counter, a reader can compare the two numbers and see whether the map does the work that the area benchmark times.

Apart from this, the includes need algorithm for std::count_if and cmath for std::isnan, and I add vector because the file already uses std::vector by name. The opening comment has to mention the outline and the choice of cells. What a run should confirm is simple: with_level equals cells for the rectangle, it is no larger than cells for the outline, and it does not change with the number of threads, since the level code promises a grid independent of that number.

@@ -1,8 +1,9 @@
 // The estimated-level map on a 65 m venue with a hung array of twelve boxes:
 // drawing it (the area, the level grid on every core, the bar with its
 // labels and note) together with the first paint of the side view that shows
-// it; a repaint while it is shown; and the grid alone on one core and on all
-// of them.
+// it; a repaint while it is shown; and the grid alone, over the whole
+// rectangle around the area and over the area's own outline, on one core and
+// on all of them, with the choice of the outline's cells also by itself.
 
 #include "CenaDoMapa.h"
 #include "shell/ModelosDaJanela.h"
@@ -11,7 +12,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,14 @@
         return f.mapa.Gradiente1 && f.mapa.Gradiente1->Niveis() && janela.platform.errors.empty();
     }
 };
+
+// Reports the size of `g` and how many of its cells hold a level: those left
+// out of an area's grid are NaN.
+void ContaCelulas(benchmark::State& state, const tavro::GradeNivel& g) {
+    state.counters["cells"] = static_cast<double>(g.colunas) * g.linhas;
+    state.counters["with_level"] = static_cast<double>(std::count_if(
+        g.niveis.begin(), g.niveis.end(), [](float nivel) { return !std::isnan(nivel); }));
+}
 
 void BM_LevelMapWithFirstPaint(benchmark::State& state) {
     Cena cena;
@@ -43,7 +55,7 @@
         return;
     }
     const tavro::GradeNivel& g = *f.mapa.Gradiente1->Niveis();
-    state.counters["cells"] = static_cast<double>(g.colunas) * g.linhas;
+    ContaCelulas(state, g);
 }
 BENCHMARK(BM_LevelMapWithFirstPaint)
     ->Unit(benchmark::kMillisecond)
@@ -66,8 +78,8 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
-// The grid of the same fan alone; the argument is the number of threads
-// (0: one per core).
+// The grid alone over the whole rectangle around the same fan, every cell
+// evaluated; the argument is the number of threads (0: one per core).
 void BM_LevelGridThreads(benchmark::State& state) {
     Cena cena;
     tavro::MainForm& f = *cena.janela.form;
@@ -80,17 +92,73 @@
     const tavro::Retangulo r{g.x0, g.y0, g.x0 + g.Largura(), g.y0 + g.Altura()};
     const std::vector<tavro::FonteCaixa> fontes =
         tavro::FontesDoRig(tavro::ModeloRigDaJanela(f.ctl, f.estado));
+    tavro::GradeNivel grade;
     for (auto _ : state) {
-        const tavro::GradeNivel grade = tavro::AvaliaGrade(
+        grade = tavro::AvaliaGrade(
             r, tavro::kPassoGradeMm,
             [&fontes](double x, double y) { return tavro::NivelLateral(fontes, x, y); },
             static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(grade.niveis.data());
     }
+    ContaCelulas(state, grade);
 }
 BENCHMARK(BM_LevelGridThreads)
     ->Arg(1)
     ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The grid alone over the fan's outline, only the cells a painter of the area
+// can use evaluated; the argument is the number of threads (0: one per core).
+void BM_LevelAreaGridThreads(benchmark::State& state) {
+    Cena cena;
+    tavro::MainForm& f = *cena.janela.form;
+    f.mapa.DesenhaEscala();
+    if (!cena.Pronta() || !cena.MostraNiveis()) {
+        state.SkipWithError("the level map must be shown over 65 m with 12 boxes");
+        return;
+    }
+    const auto& contorno = f.mapa.Gradiente1->Vertices();
+    const std::vector<tavro::FonteCaixa> fontes =
+        tavro::FontesDoRig(tavro::ModeloRigDaJanela(f.ctl, f.estado));
+    tavro::GradeNivel grade;
+    for (auto _ : state) {
+        grade = tavro::AvaliaGradeDoContorno(
+            contorno, tavro::kPassoGradeMm,
+            [&fontes](double x, double y) { return tavro::NivelLateral(fontes, x, y); },
+            static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(grade.niveis.data());
+    }
+    ContaCelulas(state, grade);
+}
+BENCHMARK(BM_LevelAreaGridThreads)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The choice of the outline's cells by itself, on one thread: the level of
+// every chosen cell is a constant.
+void BM_LevelAreaCellChoice(benchmark::State& state) {
+    Cena cena;
+    tavro::MainForm& f = *cena.janela.form;
+    f.mapa.DesenhaEscala();
+    if (!cena.Pronta() || !cena.MostraNiveis()) {
+        state.SkipWithError("the level map must be shown over 65 m with 12 boxes");
+        return;
+    }
+    const auto& contorno = f.mapa.Gradiente1->Vertices();
+    tavro::GradeNivel grade;
+    for (auto _ : state) {
+        grade = tavro::AvaliaGradeDoContorno(contorno, tavro::kPassoGradeMm,
+                                             [](double, double) { return 0.0; }, 1);
+        benchmark::DoNotOptimize(grade.niveis.data());
+    }
+    ContaCelulas(state, grade);
+}
+BENCHMARK(BM_LevelAreaCellChoice)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
